The import mapping tests pin the spelling and order of the role names, but not what each name means. If the reader confused `Base` with `Quote`, the refusal texts would still match, and imported trades would silently land in the wrong columns. Please have the tests check every kind, role, shape and time format in both directions: reading and writing back, including a save and listing of every kind, role and shape. Also cover each missing field, the lower offset limit, unknown kinds and shapes in stored mappings, and a sniffed guess being readable as a mapping.

The constant `kRoleNames` is one string with all twenty-one role names in the order the refusal prints them. It protects the spelling and the order, because a refusal is compared with it character for character. It says nothing about which `ColumnRole` a name stands for. The base mapping `kObject` uses only `Time`, `Ignore` and `Quantity`, so a test built on it ties only those three names to a value.

That matters because the program keeps each name beside its enumerator in a table, and the two halves of an entry can go wrong separately. Suppose the enumerators of `Base` and `Quote` were exchanged while the names stayed in place. The refusal would still list the same names in the same order, so the comparison with `kRoleNames` would pass. A file imported with such a mapping would have its two symbols the wrong way round, with no error anywhere.

So I want the test to hold its own list of pairs, name and enumerator, for the three enumerations. I could loop over the program's own tables instead, which would be shorter, but then the expected value would come from the thing under test and the exchanged pair would agree with itself. Writing the pairs out is duplication on purpose, and the comment above them should say so.

Once the pairs exist, a separate string of role names would be a second copy to maintain. I build `kRoleNames` from the pairs, with backquotes and commas as the old literal had them. The result is the same text, so the comparisons that use it are as strict as before. It becomes a `std::string` instead of a `const char*`, which still works where it is appended to a `std::string`. The kinds get the same treatment, because I need their list in several new refusals.

Reading and writing need different checks. With `Base` and `Quote` exchanged, reading a list of all the roles and writing it back gives exactly the text that went in, because the error is undone on the way out. Only the comparison of `m.roles` with the expected enumerators fails, at positions 3 and 4. The written text is compared as well, since it catches a name that reads correctly but is written as another. I keep both, and I do the same for kinds and shapes.

The one-key map form, such as `{"Base": null}`, is also accepted for these names. I check it in the same tests by requiring that it reads to the same `Mapping` as the bare names. That costs little, and it means that neither spelling can drift from the other for a role nobody happened to try.

Time formats differ from the other enumerations because `Pattern` carries a text. I take each of the three kinds through `mapping_text` and `read_mapping_text` and compare the value that comes back. For the pattern I also use one holding double quotes and a backslash, since it is free text and has to survive JSON escaping. I compare values and not the exact written text here, because what matters to a saved mapping is that it reads back unchanged.

In the refusal cases only `offset_minutes` is ever left out, through a local `without_offset`. A reader that quietly gave an absent `shapes` an empty list would not be noticed. I replace that local with a small `without` lambda beside the existing `with`, and list one case per field. An empty object lacks all five fields, and the expected reason is then "missing field `kind`", as `kind` is the first one declared.

The offset is tested just above its upper limit, with 2147483648 refused as an invalid value, but the negative side has nothing. I add -2147483648, which must read, and -2147483649, which must be refused with the same wording as its positive counterpart. A check written with the wrong lower bound would fail one of those two.

For stored text, the present check of an unknown name uses a role, `Leverage`, reported at line 2 column 26, which is its closing quote. Kinds and shapes deserve the same. In text starting with `{"kind":"Trade"`, the opening brace, the key and the colon take eight columns and the quoted value takes seven, so the closing quote is column 15. With `"shapes":["plain"]` after an empty list of roles, the same counting gives column 45. I derive these from the texts and write in the comment what each column points at.

The command tests need the names too, because a mapping passes through the argument decoder, the table and the listing. The overwriting test counts nine roles after the second save, yet a list of nine wrong roles would satisfy that count. Comparing the whole mapping with `other` closes this. A further test saves one mapping per kind, each with all the roles and both shapes, and expects each listing to equal what was sent. Naming each mapping after its kind keeps the rows apart, so the final row count must be the number of kinds.

On the refusal side, `save_import_mapping` is tried with a missing field but never with an unknown name. I add an unknown role, kind and shape, each expected as the plain framed text with the reader's reason after it. Afterwards the table must still be empty, since none of the saves up to that point may leave a row.

The listing test covers a stored row with an unknown role only. I rewrite the same row with the kind `Options` and then with the shape `Percent`, whose closing quotes stand at columns 17 and 47. Then I delete the row and check that the "good" mapping is listed with its original content. This shows that the failure belongs to the unreadable row and that it leaves its neighbour unharmed.

The last gap is in sniffing, where the test looks at only one member of the guess, `offset_minutes`, and never reads the guess as a mapping. The user is meant to correct the guess and use it, so it has to be in a form that `read_mapping` accepts. I read the guess for the trade export, expect `FileKind::Trades`, and expect its written form to equal the guess that came out of the command. I leave the guessed roles themselves alone, because which header maps to which role is the guesser's concern and probably has its own tests.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dispatcher.h"
@@ -48,12 +50,69 @@
 const json kObject = json::parse(
     R"({"kind":"Trades","roles":["Time","Ignore","Quantity"],"shapes":["Plain","Plain","NumberAndSymbol"],"time_format":{"Pattern":"%d/%m/%Y"},"offset_minutes":-300})");
 
-// The refusal prints every role in this exact order, so a role added, renamed or moved in the
-// reader has to be changed here too.
-constexpr const char* kRoleNames =
-    "`Ignore`, `Time`, `Pair`, `Base`, `Quote`, `Side`, `Price`, `Quantity`, `Gross`, `Fee`, `FeeAsset`, "
-    "`ExternalId`, `Asset`, `Status`, `ClosedAt`, `ExitPrice`, `RealizedPnl`, `MarginMode`, `FlowType`, `Paid`, "
-    "`PaidAsset`";
+// Each enumeration's names beside the values they stand for. They are written out here and not
+// taken from the reader's own tables, so that two values swapped there show up as a mismatch. The
+// refusals print the names in this exact order, so a name added, renamed or moved in the reader
+// has to be changed here too.
+template <typename E>
+using NamedValues = std::vector<std::pair<std::string, E>>;
+
+const NamedValues<FileKind> kKindValues = {
+    {"Trades", FileKind::Trades},       {"Deposits", FileKind::Deposits}, {"Withdrawals", FileKind::Withdrawals},
+    {"Positions", FileKind::Positions}, {"Funding", FileKind::Funding},
+};
+
+const NamedValues<ColumnRole> kRoleValues = {
+    {"Ignore", ColumnRole::Ignore},           {"Time", ColumnRole::Time},
+    {"Pair", ColumnRole::Pair},               {"Base", ColumnRole::Base},
+    {"Quote", ColumnRole::Quote},             {"Side", ColumnRole::Side},
+    {"Price", ColumnRole::Price},             {"Quantity", ColumnRole::Quantity},
+    {"Gross", ColumnRole::Gross},             {"Fee", ColumnRole::Fee},
+    {"FeeAsset", ColumnRole::FeeAsset},       {"ExternalId", ColumnRole::ExternalId},
+    {"Asset", ColumnRole::Asset},             {"Status", ColumnRole::Status},
+    {"ClosedAt", ColumnRole::ClosedAt},       {"ExitPrice", ColumnRole::ExitPrice},
+    {"RealizedPnl", ColumnRole::RealizedPnl}, {"MarginMode", ColumnRole::MarginMode},
+    {"FlowType", ColumnRole::FlowType},       {"Paid", ColumnRole::Paid},
+    {"PaidAsset", ColumnRole::PaidAsset},
+};
+
+const NamedValues<ValueShape> kShapeValues = {
+    {"Plain", ValueShape::Plain},
+    {"NumberAndSymbol", ValueShape::NumberAndSymbol},
+};
+
+// "`A`, `B`, `C`", the way a refusal lists three names or more.
+template <typename E>
+std::string quoted_names(const NamedValues<E>& values) {
+  std::string out;
+  for (const auto& [name, value] : values) out += (out.empty() ? "`" : ", `") + name + "`";
+  return out;
+}
+
+const std::string kKindNames = quoted_names(kKindValues);
+const std::string kRoleNames = quoted_names(kRoleValues);
+
+// All the names as a JSON list: bare, or each as a map with that one key.
+template <typename E>
+json all_names(const NamedValues<E>& values) {
+  json out = json::array();
+  for (const auto& [name, value] : values) out.push_back(name);
+  return out;
+}
+
+template <typename E>
+json all_unit_maps(const NamedValues<E>& values) {
+  json out = json::array();
+  for (const auto& [name, value] : values) out.push_back(json{{name, nullptr}});
+  return out;
+}
+
+template <typename E>
+std::vector<E> all_values(const NamedValues<E>& values) {
+  std::vector<E> out;
+  for (const auto& [name, value] : values) out.push_back(value);
+  return out;
+}
 
 TEST(MappingRecord, FormsThatRead) {
   const Mapping m = read_mapping(kObject);
@@ -84,6 +143,10 @@
   EXPECT_EQ(empty.time_format, TimeFormat::epoch_millis());
   EXPECT_EQ(read_mapping(json::parse(R"({"kind":"Positions","roles":[],"shapes":[],"time_format":{"EpochSeconds":null},"offset_minutes":0})")).time_format,
             TimeFormat::epoch_seconds());
+  // The smallest 32-bit offset reads as well; one less is refused in the next test.
+  json lowest = kObject;
+  lowest["offset_minutes"] = -2147483648LL;
+  EXPECT_EQ(read_mapping(lowest).offset_minutes, -2147483648LL);
 }
 
 TEST(MappingRecord, RefusalsCarryTheReadersDescription) {
@@ -93,13 +156,23 @@
     j[key] = std::move(value);
     return j;
   };
-  json without_offset = kObject;
-  without_offset.erase("offset_minutes");
+  // Drops one field from a copy of the good mapping.
+  const auto without = [](const std::string& key) {
+    json j = kObject;
+    j.erase(key);
+    return j;
+  };
   // `Pattern` carries a value, so its bare name is refused although `EpochSeconds` is fine bare. A
   // whole number beyond 32 bits is an invalid value, while a fraction or a string is an invalid
-  // type. The array form needs exactly five elements, so both four and six are refused.
+  // type. The array form needs exactly five elements, so both four and six are refused. Where all
+  // the fields are missing, the first one is named.
   const std::vector<std::pair<json, std::string>> cases = {
-      {without_offset, "missing field `offset_minutes`"},
+      {without("kind"), "missing field `kind`"},
+      {without("roles"), "missing field `roles`"},
+      {without("shapes"), "missing field `shapes`"},
+      {without("time_format"), "missing field `time_format`"},
+      {without("offset_minutes"), "missing field `offset_minutes`"},
+      {json::object(), "missing field `kind`"},
       {with("kind", "Trade"), "unknown variant `Trade`, expected one of `Trades`, `Deposits`, `Withdrawals`, `Positions`, `Funding`"},
       {with("roles", json::array({"Time", "Fees"})), std::string("unknown variant `Fees`, expected one of ") + kRoleNames},
       {with("shapes", json::array({"plain"})), "unknown variant `plain`, expected `Plain` or `NumberAndSymbol`"},
@@ -110,6 +183,7 @@
       {with("offset_minutes", 1.5), "invalid type: floating point `1.5`, expected i32"},
       {with("offset_minutes", "60"), "invalid type: string \"60\", expected i32"},
       {with("offset_minutes", 2147483648LL), "invalid value: integer `2147483648`, expected i32"},
+      {with("offset_minutes", -2147483649LL), "invalid value: integer `-2147483649`, expected i32"},
       {json::array({"Trades", json::array(), json::array(), "EpochSeconds"}), "invalid length 4, expected struct Mapping with 5 elements"},
       {json::array({"Trades", json::array(), json::array(), "EpochSeconds", 0, 0}), "invalid length 6, expected struct Mapping with 5 elements"},
       {"Trades", "invalid type: string \"Trades\", expected struct Mapping"},
@@ -117,10 +191,60 @@
   for (const auto& [value, reason] : cases) EXPECT_EQ(refusal(value), reason) << value.dump();
 }
 
+TEST(MappingRecord, EveryKindNameReadsAndIsWrittenBack) {
+  for (const auto& [name, kind] : kKindValues) {
+    json j = kObject;
+    j["kind"] = name;
+    const Mapping m = read_mapping(j);
+    EXPECT_EQ(m.kind, kind) << name;
+    EXPECT_EQ(json::parse(mapping_text(m)), j) << name;
+    EXPECT_EQ(read_mapping_text(mapping_text(m)), m) << name;
+    j["kind"] = json{{name, nullptr}};
+    EXPECT_EQ(read_mapping(j), m) << name;
+  }
+}
+
+TEST(MappingRecord, EveryRoleAndShapeNameReadsAndIsWrittenBack) {
+  json j = kObject;
+  j["roles"] = all_names(kRoleValues);
+  j["shapes"] = all_names(kShapeValues);
+  const Mapping m = read_mapping(j);
+  // The values are compared as well as the text, because two values swapped in the reader's table
+  // would be swapped back on writing.
+  EXPECT_EQ(m.roles, all_values(kRoleValues));
+  EXPECT_EQ(m.shapes, all_values(kShapeValues));
+  EXPECT_EQ(json::parse(mapping_text(m)), j);
+  EXPECT_EQ(read_mapping_text(mapping_text(m)), m);
+  j["roles"] = all_unit_maps(kRoleValues);
+  j["shapes"] = all_unit_maps(kShapeValues);
+  EXPECT_EQ(read_mapping(j), m);
+}
+
+TEST(MappingRecord, EveryTimeFormatReadsBackFromItsText) {
+  // A pattern is free text, so one of them holds characters that JSON has to escape.
+  const std::vector<TimeFormat> formats = {
+      TimeFormat::with_pattern("%d/%m/%Y"),
+      TimeFormat::with_pattern("%Y \"at\" %H\\%M"),
+      TimeFormat::epoch_seconds(),
+      TimeFormat::epoch_millis(),
+  };
+  Mapping m = read_mapping(kObject);
+  for (const TimeFormat& format : formats) {
+    m.time_format = format;
+    EXPECT_EQ(read_mapping_text(mapping_text(m)), m) << mapping_text(m);
+  }
+}
+
 TEST(MappingRecord, StoredTextNamesLineAndColumn) {
   // An unknown role (a newer version's, say) is reported, never guessed at.
   const std::string unknown = "{\"kind\":\"Trades\",\n\"roles\":[\"Time\",\"Leverage\"],\"shapes\":[],\"time_format\":\"EpochSeconds\",\"offset_minutes\":0}";
   EXPECT_EQ(text_refusal(unknown), std::string("unknown variant `Leverage`, expected one of ") + kRoleNames + " at line 2 column 26");
+  // An unknown kind or shape is placed the same way: column 15 is the closing quote of `"Trade"`
+  // and column 45 that of `"plain"`.
+  EXPECT_EQ(text_refusal(R"({"kind":"Trade","roles":[],"shapes":[],"time_format":"EpochSeconds","offset_minutes":0})"),
+            "unknown variant `Trade`, expected one of " + kKindNames + " at line 1 column 15");
+  EXPECT_EQ(text_refusal(R"({"kind":"Trades","roles":[],"shapes":["plain"],"time_format":"EpochSeconds","offset_minutes":0})"),
+            "unknown variant `plain`, expected `Plain` or `NumberAndSymbol` at line 1 column 45");
   // A repeated key can be tested on text alone, since a parsed `json` object holds a key once.
   // Column 23 is the closing quote of the second `"kind"`.
   EXPECT_EQ(text_refusal(R"({"kind":"Trades","kind":"Trades","roles":[],"shapes":[],"time_format":"EpochSeconds","offset_minutes":0})"),
@@ -183,6 +307,7 @@
   EXPECT_EQ(ok("save_import_mapping", {{"name", "Kraken trades"}, {"exchangeId", nullptr}, {"mapping", other}}), first);
   listed = saved("Kraken trades");
   EXPECT_EQ(listed["mapping"]["roles"].size(), 9u);  // lists of any length are kept as they are
+  EXPECT_EQ(listed["mapping"], other);
   EXPECT_TRUE(listed["exchange_id"].is_null());
   EXPECT_EQ(listed["updated_at"], 2000);
   // `created_at` is not among the listed keys, so it is read from the table.
@@ -203,6 +328,19 @@
   set_test_clock(std::nullopt);
 }
 
+TEST_F(ImportCommands, EveryNameIsListedAsItWasSaved) {
+  // One mapping for each kind, named after it, with all the roles and both shapes.
+  json mapping = kObject;
+  mapping["roles"] = all_names(kRoleValues);
+  mapping["shapes"] = all_names(kShapeValues);
+  for (const auto& [name, kind] : kKindValues) {
+    mapping["kind"] = name;
+    ok("save_import_mapping", {{"name", name}, {"exchangeId", nullptr}, {"mapping", mapping}});
+    EXPECT_EQ(saved(name)["mapping"], mapping) << name;
+  }
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM import_mappings"), static_cast<int64_t>(kKindValues.size()));
+}
+
 TEST_F(ImportCommands, RefusalsAndDeletion) {
   // U+00A0 is a no-break space and counts as blank, so this name is empty once trimmed.
   EXPECT_EQ(err("save_import_mapping", {{"name", " \u00A0 "}, {"exchangeId", nullptr}, {"mapping", kObject}})["message"],
@@ -215,6 +353,21 @@
   // are objects with `kind` and `message`.
   EXPECT_EQ(err("save_import_mapping", {{"name", "x"}, {"exchangeId", nullptr}, {"mapping", without_offset}}),
             "invalid args `mapping` for command `save_import_mapping`: missing field `offset_minutes`");
+  // An unknown name is refused in the same form, whichever enumeration it stands in.
+  const std::string framed = "invalid args `mapping` for command `save_import_mapping`: ";
+  json unknown = kObject;
+  unknown["roles"] = json::array({"Time", "Leverage"});
+  EXPECT_EQ(err("save_import_mapping", {{"name", "x"}, {"exchangeId", nullptr}, {"mapping", unknown}}),
+            framed + "unknown variant `Leverage`, expected one of " + kRoleNames);
+  unknown = kObject;
+  unknown["kind"] = "Trade";
+  EXPECT_EQ(err("save_import_mapping", {{"name", "x"}, {"exchangeId", nullptr}, {"mapping", unknown}}),
+            framed + "unknown variant `Trade`, expected one of " + kKindNames);
+  unknown = kObject;
+  unknown["shapes"] = json::array({"plain"});
+  EXPECT_EQ(err("save_import_mapping", {{"name", "x"}, {"exchangeId", nullptr}, {"mapping", unknown}}),
+            framed + "unknown variant `plain`, expected `Plain` or `NumberAndSymbol`");
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM import_mappings"), 0);
   // This test has made no venue, so 999 refers to nothing, and the refusal arrives as a database
   // error.
   EXPECT_EQ(err("save_import_mapping", {{"name", "x"}, {"exchangeId", 999}, {"mapping", kObject}})["kind"], "database");
@@ -236,6 +389,18 @@
   EXPECT_EQ(err("list_import_mappings")["message"],
             std::string("validation error: this saved mapping cannot be read: unknown variant `Leverage`, expected one of ") +
                 kRoleNames + " at line 1 column 36");
+  // A kind or a shape that is not known fails the list too. The columns are again those of the
+  // closing quotes, of `"Options"` and of `"Percent"`.
+  const std::string unreadable = "validation error: this saved mapping cannot be read: ";
+  exec(R"(UPDATE import_mappings SET mapping = '{"kind":"Options","roles":[],"shapes":[],"time_format":"EpochSeconds","offset_minutes":0}' WHERE name = 'newer')");
+  EXPECT_EQ(err("list_import_mappings")["message"],
+            unreadable + "unknown variant `Options`, expected one of " + kKindNames + " at line 1 column 17");
+  exec(R"(UPDATE import_mappings SET mapping = '{"kind":"Trades","roles":[],"shapes":["Percent"],"time_format":"EpochSeconds","offset_minutes":0}' WHERE name = 'newer')");
+  EXPECT_EQ(err("list_import_mappings")["message"],
+            unreadable + "unknown variant `Percent`, expected `Plain` or `NumberAndSymbol` at line 1 column 47");
+  // Once the bad row is gone, the readable one is listed as it was saved.
+  exec("DELETE FROM import_mappings WHERE name = 'newer'");
+  EXPECT_EQ(saved("good")["mapping"], kObject);
 }
 
 TEST(ImportCommandsLocked, PickerAndSniffWorkWithoutAJournal) {
@@ -282,6 +447,10 @@
   EXPECT_EQ(sniffed["ok"]["recognised"], "Binance spot trade history");
   // UTC+8 in the file name becomes 8 * 60 = 480 minutes.
   EXPECT_EQ(sniffed["ok"]["guess"]["offset_minutes"], 480);
+  // The guess uses the names the reader takes, so the page can send it back as it came.
+  const Mapping guess = read_mapping(sniffed["ok"]["guess"]);
+  EXPECT_EQ(guess.kind, FileKind::Trades);
+  EXPECT_EQ(json::parse(mapping_text(guess)), sniffed["ok"]["guess"]);
   EXPECT_EQ(sniffed["ok"]["notes"], json::array());
   // A given offset wins over the name.
   EXPECT_EQ(json::parse(d.call("sniff_import_file", {{"path", file.string()}, {"offsetMinutes", -60}}).dump())["ok"]["guess"]["offset_minutes"], -60);
